The extra-data test for configuration images ends by comparing only the bytes handed to the group, not the group's words. Add coverage for an image that carries extra data between ordinary mode blocks. It should show that both kinds arrive and neither disturbs the other.

The present extra-data test ends with a comparison of `m_panels->extra` against `01 02 03`. That shows the payload of an extra-data block reaching its group, but nothing after it looks at the value words. If the loader stepped wrongly past such a block and lost the mode block behind it, or if extra data overwrote the group's ordinary values, this final check would still hold.

I want a separate test, `extraDataLoadsBesideValues`, rather than a longer image in the existing one. The existing test is about which target the extra data finds, and its image also has blocks that are passed over, so mixing in value items would blur what a failure means. The new test fills the values with nines first, so a word that is not reached can be told apart from a loaded one. It needs one image only, so a data function would add nothing.

The position of the extra block matters. I place it between the block for mode 0x3000 and the block for mode 0x3001, because a wrong step then damages the second mode block. Its target is group 0x1002 of mode 0x3000, which the first block has just given the words 3 and 4, so an overwrite shows there. The block length is 7: two bytes of mode seq, two of group id and three of data. `TwoWordPanels` keeps the extra bytes of group 0x1002 apart from the words, so the two results can be compared independently.

For this image the expected words are 1, 2, 3, 4 for mode 0x3000 and 1, 2, 9, 9 for mode 0x3001, whose block names group 0x1001 alone. The extra bytes must be `01 02 03`. With only the present final comparison, a load that left mode 0x3001 at 9, 9, 9, 9 would go unnoticed; the comparison of `groupWords` catches it. The loader itself needs no change, since `applyConfigContent` probably already treats the blocks one after another.

@@ -57,6 +57,7 @@
     void refusedImageChangesNoValue_data();
     void refusedImageChangesNoValue();
     void extraDataReachesItsGroup();
+    void extraDataLoadsBesideValues();
     void channelWithoutModesRefuses();
     void loadingSendsNothingAndChangesModeOnce();
     void failedApplyIsNotSent();
@@ -163,6 +164,23 @@
                                                         "fe ff 05 00 07 30 02 10 ee "
                                                         "fe ff 05 00 01 30 09 10 ee")));
     QCOMPARE(m_panels->extra, hexBytes("01 02 03"));
+}
+
+// The extra data stands between two mode blocks and goes to a group the first one has just loaded:
+// a wrong step over it would lose the 0x3001 block, and an overwrite would show in words 3 and 4.
+void TestCtrlApplyCfg::extraDataLoadsBesideValues()
+{
+    ChipCfgTestModel m;
+    QString error;
+    QVERIFY(m.parseChipConfig(6, jsonObject(kTwoModes), &error, true));
+    fillNines(m, 6);
+    QVERIFY(m.applyConfigContent(6, false, hexBytes(HDR "00 30 14 00 " G1_ITEM G2_ITEM
+                                                        "fe ff 07 00 00 30 02 10 01 02 03 "
+                                                        "01 30 0a 00 " G1_ITEM)));
+    // The 0x3001 block names 0x1001 alone, so the last group keeps its nines.
+    QCOMPARE(groupWords(m.modes(6)), (std::vector<int>{1, 2, 3, 4, 1, 2, 9, 9}));
+    const QByteArray expectedExtra = hexBytes("01 02 03");
+    QCOMPARE(m_panels->extra, expectedExtra);
 }
 
 // The same block loads in the other tests; here no configuration was parsed, so the channel has no
